When the start is retried by calling CheckUnderMaintenance again on the same StartViewModel, answers still outstanding from the earlier attempt are treated as if they belonged to the new one. A late news failure raises a second connection error over a start that is already running again, and a late maintenance or version answer drives a second chain beside the first. Once a retry begins, late answers to the earlier attempt's sign-in, maintenance, version, news and match lookups should have no effect: no signals, follow-up steps or failure reports. A start without a retry must behave as it does today.

StartViewModel is made for one run of the start sequence, but a retry calls CheckUnderMaintenance again on the same object. Each lookup hands its reply to a lambda that captures only `this`, plus the match id in one case. Nothing in those lambdas tells which call of CheckUnderMaintenance asked the question. As long as the object lives, each reply is acted on, however old it is.

That matters most in FetchTitleData, because it starts the news lookups side by side and each failure calls Failed on its own. Suppose the updates fail first. The player sees the connection error and retries while the notices request is still pending. When that request fails too, its handler calls Failed again, so a second ErrorMessage arrives although the second attempt may be going well. The player probably reads this as the retry having failed.

The earlier steps have a different form of the same problem, since their replies continue the chain. If CheckUnderMaintenance runs twice before the first maintenance reply arrives, both replies reach the handler. With no maintenance announced, each of them calls CheckAppVersion, and from there two complete chains run on one object. The title data is then requested twice and each result is emitted twice.

WithSession already recognises this danger for the sign-in. It clears the listeners in `_signIn` before adding new ones, and its comment says that one sign-in would otherwise run both the old and the new continuation. The replies from the backend have no such protection. The clearing is also incomplete, because it comes after the early return for a signed-in user, so a retry that finds a user id leaves any older listeners connected.

What I need is an identity for each attempt that a handler can compare when its reply arrives. I give the view model an attempt number that goes up with each CheckUnderMaintenance. A small value class, Attempt, captures the number current when a lookup starts. Each reply handler asks IsCurrent first and returns when a newer attempt has begun. This check also covers a reply that has already been queued for delivery when the retry begins, because it is made at the moment the handler runs.

The usual home for the number would be a private data member, but that means altering the class declaration for a detail that only these functions use. I keep it as a dynamic property of the QObject instead. It belongs to one view model and disappears with it, which a static counter in this file would not give me. An absent property converts to 0, so no setup is needed in the constructor.

I also considered giving each attempt its own QObject as the context of `then` and `onFailed`, and deleting that object on a retry. Qt would then drop the outstanding continuations for me. However, a slot connected to ErrorMessage may call CheckUnderMaintenance directly, so the context could be deleted while one of its own handlers is still running. Deferring the deletion would let replies already queued slip through. Comparing two integers has neither difficulty.

Here are the values for the news case. The first CheckUnderMaintenance sets the number to 1, and both news lookups capture 1. The updates fail, Failed emits ErrorMessage once, and the retry sets the number to 2. Under the present lines the late notices failure calls Failed with "The notices could not be read", which emits ErrorMessage a second time. Under the new lines the handler compares 1 with 2 and returns before Failed, so the count stays at one until the second attempt has something to report itself.

The match lookup shows the same effect on a success. Say the match id is "m1" and its document has isEnded false. A reply to attempt 1 that arrives during attempt 2 today emits MatchIdInProgress with "m1" and an empty WarningMessage, possibly while the second attempt is still checking maintenance. StartController waits for both of those values, so it would take them from an abandoned attempt. With the check, the old reply emits neither, and attempt 2 emits both once it gets as far as its own match lookup. The comment above CheckMatchInProgress promises both signals on each path, so it has to say that this holds for the current attempt.

The place where the attempt is captured matters. In CheckAppVersion and FetchTitleData I take it before StepStarted is emitted, because a directly connected slot may begin another attempt during that signal. Capturing afterwards would label the remaining old work with the new number. In FetchTitleData this also covers CheckMatchInProgress, which can emit its signals synchronously before the news lookups start. CheckUnderMaintenance raises the number as its first action for the same reason.

For the sign-in I move the `_signIn.Dispose()` call to the top of WithSession, ahead of the user id check. An old listener would call FetchMaintenance, which takes the number that is current at that moment, so a number check further down could not recognise it as old. Removing the listeners whenever a session is requested closes that route. In the normal chain nothing is lost, because the CurrentUserChanged listener disposes the group before it runs `next`, so the group is already empty when LogIn asks for a session.

Some behaviour stays as it is on purpose. Two news failures within the same attempt still emit ErrorMessage twice, since both belong to the attempt that the player is watching. LookUpPlayer and FindCurrentSeasonRecords are answered through PlayerManager's own signals, so this class has no reply handler there that could be checked. An outdated failure also skips the log line and the crash report. I accept that, because the newer attempt makes the same requests again if it gets that far and reports its own failures.

The public steps can also be called directly, without CheckUnderMaintenance before them. In that case the property is absent, the captured number is 0, and the comparison reads 0 again when the reply comes, so the handlers run as they do now. The same holds for a single start with no retry: it captures 1 and compares with 1 throughout. The view model pointer inside Attempt is safe to use because the handlers already run with the view model as their context object.

A test should hold back the first attempt's notices reply, let its updates fail, call CheckUnderMaintenance again and then fail the held reply. The ErrorMessage count must still be one. A second test should hold the first maintenance reply across a retry, release both replies and expect StepStarted with CheckingVersion exactly once. A third should call FetchTitleData on a fresh object and expect Updates and Notices to arrive, which pins down the case of number 0.

@@ -4,10 +4,12 @@
  * side. Each step starts the next from its own reply, so maintenance, an old version or a failure
  * ends the chain until CheckUnderMaintenance is called again. WithSession supplies a user id to
  * both the first step and the sign-in step, and Failed is the common way out for errors that stop
- * the start.
+ * the start. Calling CheckUnderMaintenance again begins a new attempt, and replies that the chain
+ * of an earlier attempt still waits for are dropped when they arrive.
  */
 #include "Title/Start/StartViewModel.h"
 
+#include <QVariant>
 #include <stdexcept>
 
 #include "Common/Analytics.h"
@@ -25,6 +27,44 @@
 
 using Common::Backend::BackendError;
 
+namespace {
+
+// The dynamic property that holds the number of the latest attempt. It is kept on the view model
+// itself, so that each object counts its own attempts and the number ends with it.
+constexpr char AttemptProperty[] = "startAttempt";
+
+// One run of the chain, from a call of CheckUnderMaintenance until the next one. A lookup hands
+// the attempt it belongs to on to its reply handlers, and a handler whose attempt is no longer the
+// latest does nothing: the newer attempt asks again and reports its own answers.
+class Attempt {
+public:
+    // Begins a new attempt; the earlier ones of the same view model stop being current.
+    static void Begin(QObject* viewModel) {
+        viewModel->setProperty(AttemptProperty, NumberOf(viewModel) + 1);
+    }
+
+    // The latest attempt, to be captured when a lookup starts.
+    static Attempt Current(const QObject* viewModel) {
+        return Attempt(viewModel, NumberOf(viewModel));
+    }
+
+    bool IsCurrent() const { return NumberOf(_viewModel) == _number; }
+
+private:
+    Attempt(const QObject* viewModel, int number) : _viewModel(viewModel), _number(number) {}
+
+    // Reads 0 before the first Begin, which serves the steps that are called on their own.
+    static int NumberOf(const QObject* viewModel) {
+        return viewModel->property(AttemptProperty).toInt();
+    }
+
+    // Not owned: the handlers run in the view model's context, so it outlives their use of it.
+    const QObject* _viewModel;
+    int _number;
+};
+
+}  // namespace
+
 // The match in progress is asked for once, here; attempts repeated on the same object work from
 // this answer.
 StartViewModel::StartViewModel(QString appVersion, QObject* parent)
@@ -42,31 +82,46 @@
 }
 
 void StartViewModel::CheckUnderMaintenance() {
+    // Comes first, so that replies to an earlier attempt are outdated from here on.
+    Attempt::Begin(this);
     Q_EMIT StepStarted(Step::CheckingMaintenance);
     // The backend serves its remote parameters to signed-in connections only.
     WithSession([this](const QString&) { FetchMaintenance(); });
 }
 
 void StartViewModel::FetchMaintenance() {
+    const auto attempt = Attempt::Current(this);
     Common::RemoteConfigClient::FetchParam<Common::MaintenanceEntity>(MaintenanceKey)
         .then(this,
-              [this](const Common::MaintenanceEntity& maintenance) {
+              [this, attempt](const Common::MaintenanceEntity& maintenance) {
+                  // An outdated reply must not start a second chain beside the current one.
+                  if (!attempt.IsCurrent()) {
+                      return;
+                  }
                   if (!maintenance.IsUnderMaintenance) {
                       CheckAppVersion();
                       return;
                   }
                   Q_EMIT MaintenanceUntil(FormatMaintenanceEnd(maintenance.Until));
               })
-        .onFailed(this, [this](const BackendError& error) {
+        .onFailed(this, [this, attempt](const BackendError& error) {
+            if (!attempt.IsCurrent()) {
+                return;
+            }
             Failed("The maintenance check failed", error.Message());
         });
 }
 
 void StartViewModel::CheckAppVersion() {
+    // Taken before the signal, because a listener may begin another attempt during it.
+    const auto attempt = Attempt::Current(this);
     Q_EMIT StepStarted(Step::CheckingVersion);
     Common::RemoteConfigClient::FetchParam<Common::AppVersionEntity>(AppVersionKey)
         .then(this,
-              [this](const Common::AppVersionEntity& version) {
+              [this, attempt](const Common::AppVersionEntity& version) {
+                  if (!attempt.IsCurrent()) {
+                      return;
+                  }
                   // Stays false when the comparison throws, so an unreadable version counts as
                   // current and the sign-in follows.
                   bool old = false;
@@ -83,7 +138,10 @@
                   }
                   LogIn();
               })
-        .onFailed(this, [this](const BackendError& error) {
+        .onFailed(this, [this, attempt](const BackendError& error) {
+            if (!attempt.IsCurrent()) {
+                return;
+            }
             Failed("The version check failed", error.Message());
         });
 }
@@ -98,14 +156,15 @@
 // Calls next directly when a user is signed in; otherwise it waits for one of three outcomes of
 // CheckLogin. The listeners share _signIn, so whichever outcome comes first removes the other two.
 void StartViewModel::WithSession(std::function<void(const QString&)> next) {
+    // Clears listeners left from an attempt that got no answer; otherwise one sign-in would run
+    // both the old and the new continuation. This comes before the check for a signed-in user,
+    // because the old listeners must go in that case too.
+    _signIn.Dispose();
     auto& authenticator = Common::Authenticator::Singleton();
     if (const auto userId = authenticator.GetUserId(); !userId.isEmpty()) {
         next(userId);
         return;
     }
-    // Clears listeners left from an attempt that got no answer; otherwise one sign-in would run
-    // both the old and the new continuation.
-    _signIn.Dispose();
     _signIn.Add(QObject::connect(&authenticator, &Common::Authenticator::CurrentUserChanged, this,
                                  [this, next](const Common::AuthUser& user) {
                                      // A change to an empty user id is not a sign-in, so the
@@ -135,26 +194,49 @@
 // The player and the records are answered by PlayerManager's own signals, not by this class. Each
 // news failure calls Failed separately, so one attempt can emit ErrorMessage more than once.
 void StartViewModel::FetchTitleData(const QString& playerId) {
+    // Taken before any signal, because a listener may begin another attempt during one.
+    const auto attempt = Attempt::Current(this);
     Q_EMIT StepStarted(Step::GatheringTitleData);
     auto& players = Common::Player::PlayerManager::Instance();
     players.LookUpPlayer();
     players.FindCurrentSeasonRecords(playerId);
     CheckMatchInProgress();
     _newsModel.FindUpdates()
-        .then(this, [this](const News::NewsItems& items) { Q_EMIT Updates(items); })
-        .onFailed(this, [this](const BackendError& error) {
+        .then(this,
+              [this, attempt](const News::NewsItems& items) {
+                  if (!attempt.IsCurrent()) {
+                      return;
+                  }
+                  Q_EMIT Updates(items);
+              })
+        .onFailed(this, [this, attempt](const BackendError& error) {
+            // The player may have retried after the other list failed; this failure is then old
+            // news and must not look like a failure of the retry.
+            if (!attempt.IsCurrent()) {
+                return;
+            }
             Failed("The updates could not be read", error.Message());
         });
     _newsModel.FindNotices()
-        .then(this, [this](const News::NewsItems& items) { Q_EMIT Notices(items); })
-        .onFailed(this, [this](const BackendError& error) {
+        .then(this,
+              [this, attempt](const News::NewsItems& items) {
+                  if (!attempt.IsCurrent()) {
+                      return;
+                  }
+                  Q_EMIT Notices(items);
+              })
+        .onFailed(this, [this, attempt](const BackendError& error) {
+            if (!attempt.IsCurrent()) {
+                return;
+            }
             Failed("The notices could not be read", error.Message());
         });
 }
 
-// Each path emits both MatchIdInProgress and WarningMessage, with an empty string for nothing to
-// report. StartController waits for both values, so a path that left one out would keep the title
-// screen from opening.
+// Within the current attempt each path emits both MatchIdInProgress and WarningMessage, with an
+// empty string for nothing to report. StartController waits for both values, so a path that left
+// one out would keep the title screen from opening. A reply to an earlier attempt emits neither,
+// because the current attempt makes its own lookup.
 void StartViewModel::CheckMatchInProgress() {
     if (!_matchInProgress) {
         Q_EMIT MatchIdInProgress({});
@@ -168,10 +250,14 @@
         Common::Analytics::LogEvent(QStringLiteral("warning_return_match_over_limitation"));
         return;
     }
+    const auto attempt = Attempt::Current(this);
     const auto matchId = _matchInProgress->MatchId;
     Common::DocumentStoreClient::GetOne(MatchesCollection, matchId)
         .then(this,
-              [this, matchId](const std::optional<QJsonObject>& match) {
+              [this, attempt, matchId](const std::optional<QJsonObject>& match) {
+                  if (!attempt.IsCurrent()) {
+                      return;
+                  }
                   // A document without isEnded reads as false and counts as still running. A
                   // missing document is treated like an ended match: no id, and the disconnection
                   // warning.
@@ -185,7 +271,10 @@
                   Q_EMIT WarningMessage(qtTrId("Title/DisconnectedMessage"));
                   Common::Analytics::LogEvent(QStringLiteral("warning_disconnected"));
               })
-        .onFailed(this, [this](const BackendError& error) {
+        .onFailed(this, [this, attempt](const BackendError& error) {
+            if (!attempt.IsCurrent()) {
+                return;
+            }
             // A failed lookup is reported but does not stop the start: the empty values let the
             // player go on without a match to return to.
             Common::Analytics::ReportCrash(QStringLiteral("The match in progress lookup failed: ") +
